The conversion log tests repeat themselves. The written-out stamp of the shared May evening is typed in three tests, the table type for cut texts is declared twice with the same fields, and the two tests that compare with the current local time each carry their own clock readings and comparison, with only one explaining why two readings are needed. A change to any of these has to be made in several places and can easily miss one. State each of them once, keep every existing case and expected text, and leave the tests' names unchanged.

The duplication here is of three kinds, and each has a different cause. The first is a literal: `"2007/05/18  21:07:05"` is the stamp of `may_evening`, and it stands in the first row of the stamp table, at the end of the expected notice for `"Input Directory"`, and inside `tail` in the test that cuts a long message. The moment itself is already shared as a constant, but its text is not, so the two halves of one fact are kept apart.

The second is a type. The test for long messages and the test for long titles each declare a local `Row` with `label`, `length` and `kept`, in the same order and with the same types. The stamp table also has a `Row`, but that one holds a `LocalTime` and an expected string, so it is a different thing that happens to share the name. I leave that one local and give only the cut tables a common type.

The third is a procedure. `StampIsTheLocalTimeNow` and `IsStampedWithTheLocalTimeNow` both read the clock, make a text, read the clock again, and accept the text if it matches either reading. The reason for the double reading is that stamps have one-second resolution, and that is explained only in the first of the two. Someone who meets the second test alone could take the second reading for clutter and drop it, which would make the test fail now and then.

For the literal I add `may_evening_stamp` directly beneath `may_evening`. It would be shorter to compute it with `format_time_stamp(may_evening)`, but then the first table row would compare the formatter with itself and prove nothing, and the notice tests would accept any mistake the formatter makes. So the constant stays a written-out string. The comment above the pair has to change too, because it points at the first row below to show the field order, and that row now holds a name instead of digits.

The notice test needs a little care in C++. Its expected text is currently two adjacent string literals, which the compiler joins by itself. Once the second part is a `std::string`, an explicit `+` is needed, and a literal plus a `std::string` is fine. The same holds for `tail`, which becomes `"\r\n\r\n"` plus the constant. Its length is still 4 plus 20, so 24 bytes, and the arithmetic in the comment below it, 511 - 33 - 24 = 454, stays right.

For the tables I add a namespace-level `CutCase` with the three fields under their present names. Because the names stay, the loops that follow can go on reading `row.label` and `row.length` untouched. I considered folding the two loops into one helper as well. They call different formatters, `format_run_header` in one case and a notice formatter in the other, so a shared loop would have to take a callable, a head, a tail and a limit. That is more machinery than two short loops justify, and each test reads better with its own call in plain sight.

For the clock tests a callable does pay off, because everything except the call and the text before the stamp is the same. `expect_stamped_now` takes the function that makes the text and, optionally, the `head` expected before the stamp. The bare stamp test passes `time_stamp_now` and no head; the notice test passes a lambda around `make_notice` and its `frame`. The function has to be passed uncalled: if the finished text were passed in, it would be made before the first reading, and the two readings would no longer surround it.

Take a call that straddles a second. Suppose the first reading gives `2024/01/01  00:00:00`, the clock ticks, and both `time_stamp_now` and the second reading give `2024/01/01  00:00:01`. Today `stamp == before` is false and `stamp == after` is true, so the test passes. In the helper `head` is empty, so `head + after` is that same later stamp and the result is the same. For the notice, `head` is the frame ending in `can't be blank` and two line ends, and the comparison is again with that frame plus either reading.

The cut tables keep their values as well. With `room` at 454, the row `"one over"` asks for a message of 455 characters with 454 kept, both in the local `Row` and in `CutCase`. In the title table, `"eighty-one lose one"` is still 81 and 80. These are aggregates initialised in the same field order, so nothing is converted differently.

One thing does change when a check fails. The `EXPECT_TRUE` for the clock comparison now sits in the helper, so a failure points to the helper's line instead of a line in the test. The test's name is still in the report, and the offending text is still printed through `<< text`, which for a notice includes its frame. With just two callers, one in each test, that is enough to find the source, so I add no further tracing.

This is test code only, so no new test is called for; what matters is that the existing ones pin down as much as before. The stamp is still checked against digits typed by hand, the notice layout is still spelled out in its own test, and each table keeps all its rows. The clock tests still accept exactly two values and no wider range of times. The test names stay as they are, so any filter that selects them by name keeps working.

@@ -5,9 +5,17 @@
 
 namespace {
 
-// A fixed moment shared by the tests, so each expected stamp can be written out in full; its
-// fields run year, month, day, hour, minute, second, as the first row below shows.
+// A fixed moment shared by the tests, and the stamp the log shows for it, written out in full; the
+// fields of both run year, month, day, hour, minute, second.
 const LocalTime may_evening{2007, 5, 18, 21, 7, 5};
+const std::string may_evening_stamp = "2007/05/18  21:07:05";
+
+// A text of some length put into an entry, and how many of its characters the entry keeps.
+struct CutCase {
+    const char* label;
+    std::size_t length;
+    std::size_t kept;
+};
 
 // Year right-aligned in four columns padded with blanks, every other field two digits padded with
 // zeros, two blanks between date and time; a five-digit year widens the stamp rather than losing
@@ -19,7 +27,7 @@
         std::string expected;
     };
     const Row rows[] = {
-        {"evening in May", may_evening, "2007/05/18  21:07:05"},
+        {"evening in May", may_evening, may_evening_stamp},
         {"midnight on new year", {2024, 1, 1, 0, 0, 0}, "2024/01/01  00:00:00"},
         {"short year is padded with blanks", {800, 12, 31, 23, 59, 59}, " 800/12/31  23:59:59"},
         {"long year is not cut", {12345, 6, 7, 8, 9, 10}, "12345/06/07  08:09:10"},
@@ -35,23 +43,18 @@
 TEST(Notice, HasFrameMessageAndTimeStamp) {
     EXPECT_EQ(format_notice("Input", "Input Directory", "\"D:\\x\" is not a valid directory.",
                             may_evening),
-              "[Input - Input Directory]:\r\n\r\n\t\"D:\\x\" is not a valid directory.\r\n\r\n"
-              "2007/05/18  21:07:05");
+              "[Input - Input Directory]:\r\n\r\n\t\"D:\\x\" is not a valid directory.\r\n\r\n" +
+                  may_evening_stamp);
 }
 
 TEST(Notice, LongMessageIsCutSoTheStampStays) {
     const std::string head = "[Output - Output Directory]:\r\n\r\n\t";
-    const std::string tail = "\r\n\r\n2007/05/18  21:07:05";
+    const std::string tail = "\r\n\r\n" + may_evening_stamp;
     // The notice must fit 511 bytes, so the message gets what the fixed head and tail leave: 511 -
     // 33 - 24 = 454 bytes here, and anything past that is cut from the message, never from the
     // stamp.
     const std::size_t room = 511 - head.size() - tail.size();
-    struct Row {
-        const char* label;
-        std::size_t length;
-        std::size_t kept;
-    };
-    const Row rows[] = {
+    const CutCase rows[] = {
         {"fits exactly", room, room}, {"one over", room + 1, room}, {"far over", 5000, room}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
@@ -72,15 +75,10 @@
 // The header is "[Converter - " (13 bytes), the title cut to 80 bytes, then "]:" and two line ends
 // (6 bytes), so a full title gives exactly 99 bytes.
 TEST(RunHeader, TitleKeepsEightyCharactersAndTheLineEnds) {
-    struct Row {
-        const char* label;
-        std::size_t length;
-        std::size_t kept;
-    };
-    const Row rows[] = {{"empty title", 0, 0},
-                        {"eighty characters fit", 80, 80},
-                        {"eighty-one lose one", 81, 80},
-                        {"long title", 300, 80}};
+    const CutCase rows[] = {{"empty title", 0, 0},
+                            {"eighty characters fit", 80, 80},
+                            {"eighty-one lose one", 81, 80},
+                            {"long title", 300, 80}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
         std::string header = format_run_header("Converter", std::string(row.length, 't'));
@@ -89,23 +87,28 @@
     }
 }
 
-// The stamp shows the local time of the moment it is made: one of the two moments read around it.
-TEST(TimeStamp, StampIsTheLocalTimeNow) {
+// Expects make to return head followed by the stamp of the local time at the call.
+template <typename Make>
+void expect_stamped_now(Make make, const std::string& head = {}) {
     // Stamps have one-second resolution, so reading the clock just before and just after leaves
     // the stamp equal to one of the two even if a second ticks over in between.
     const std::string before = format_time_stamp(current_local_time());
-    const std::string stamp = time_stamp_now();
+    const std::string text = make();
     const std::string after = format_time_stamp(current_local_time());
-    EXPECT_TRUE(stamp == before || stamp == after) << stamp;
+    EXPECT_TRUE(text == head + before || text == head + after) << text;
+}
+
+// The stamp shows the local time of the moment it is made: one of the two moments read around it.
+TEST(TimeStamp, StampIsTheLocalTimeNow) {
+    expect_stamped_now(time_stamp_now);
 }
 
 // make_notice builds the same layout as format_notice, stamped with the local time at the call.
 TEST(Notice, IsStampedWithTheLocalTimeNow) {
-    const std::string before = format_time_stamp(current_local_time());
-    const std::string notice = make_notice("Output", "File Patterns", "File Pattern can't be blank");
-    const std::string after = format_time_stamp(current_local_time());
     const std::string frame = "[Output - File Patterns]:\r\n\r\n\tFile Pattern can't be blank\r\n\r\n";
-    EXPECT_TRUE(notice == frame + before || notice == frame + after) << notice;
+    expect_stamped_now(
+        [] { return make_notice("Output", "File Patterns", "File Pattern can't be blank"); },
+        frame);
 }
 
 }  // namespace
